Two drawer tests post a recording as an Echo Memo, and each one spells out the same steps to check that the bar got one memo and to read its type, description and schedule back from the file. The copies have already drifted: they use different description buffer sizes, and only one reports the drawer's message boxes when no memo arrives. Please have these two tests share one way of posting and reading back, with the same failure output in both. Every existing check must stay as strict as it is now, and the drawer itself must not change.

PostMakesAMemoAndTheMemoDrawerClosesWithoutAsking and ACompressedPostLandsCompressedInTheMemoFolder go through the same sequence after setting askSchedule. They send ID_RECORDER_POST, assert that bar_->memos holds one entry, take its front, declare type, description, seconds and note, and pass all of them to GetNoteInfoFromRIFFFile with SOUNDFILETYPE_WAV. Only the expectations that follow are specific to each test. The setup is long enough to hide them, and any change to how a memo is read has to be made twice.

The copies already differ in two ways that the tests do not need. The first test gives the description 512 bytes and the second gives it 256. The second test also streams boxes_ into its size assertion, so a refused post explains itself, while the first prints only the two sizes. If posting in the first test ended in an error box, the reader would learn that the size is 0 instead of 1 and nothing about the reason.

I want one fixture member, PostMemo, that sends the command, makes the size assertion with the boxes in its message, and fills a small PostedMemo struct with the path and the values read from the file. It belongs in the fixture because it needs drawer_, bar_ and boxes_, and RecordSamples already sets the pattern of a fixture step that carries its own assertions. A free function that only wraps the read would leave the command, the size assertion and the front() call duplicated, and those are the lines where the failure output has drifted.

The expectations stay in the tests. The first test checks that the type is WAVEFILETYPE_ECHOMEMO and the second does not check the type at all. Moving that check into PostMemo would probably hold for a compressed memo too, but it would add a claim to the second test, and this work is meant to share steps without changing what is verified. For the same reason the memo folder checks stay where they are: one compares the memo's parent folder and the other counts the files in it.

The buffer size needs some care. The first test supplies a description of 300 characters and expects 255 back. With 512 bytes, an uncut description of 300 characters plus its zero would fit, and strlen would report 300 against the expected 255, which is a clear failure. A 256-byte buffer could not hold that text, and the read would probably just return 0, which says much less. So the shared struct uses 512. For the second test the larger buffer makes no difference to the result: "Small" takes 6 bytes with its zero and compares equal in either size.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today an empty memos vector stops the test before front() is reached, and that has to remain so. Both callers therefore wrap PostMemo in ASSERT_NO_FATAL_FAILURE. With no memo posted, the helper fails on 0 against 1 and returns before front(), and the wrapper then ends the test. With one memo whose note cannot be read, the second assertion in the helper fails and the test ends in the same way.

The order of the checks moves slightly. The file is now read before the first test compares the folder and before the second test asks CACM::GetFormatFromFile for the format. On a passing run this makes no difference, because the read only fetches information. On a failing run an unreadable note is reported first and the later checks do not run. I accept that, since a memo that cannot be read back is the more basic fault.

No new test is needed, because the two existing ones exercise the helper. They should still pin down the 255-character cut, MEMO_DAILY with a nonzero lastPlayed in the first, and the TrueSpeech format tag, "Small" and MEMO_USER_INITIATED in the second. Only test code is touched, so the drawer behaves as before.

@@ -202,6 +202,25 @@
         drawer_->OnCommand(ID_RECORDER_STOP);
         ASSERT_FALSE(drawer_->IsRecording());
     }
+    // A posted memo: its path and what its file says about itself.
+    struct PostedMemo {
+        QString path;
+        WAVEFILETYPE type = WAVEFILETYPE_SOUND;
+        // Roomier than a memo's description, so one that was not cut shows its real length.
+        char description[512] = {};
+        DWORD seconds = 0;
+        ECHOMEMOSTRUCT note{};
+    };
+    // Posts the recording and reads back the one memo the bar was handed. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void PostMemo(PostedMemo* memo) {
+        drawer_->OnCommand(ID_RECORDER_POST);
+        ASSERT_EQ(bar_->memos.size(), 1u) << boxes_.join('\n').toStdString();
+        memo->path = bar_->memos.front();
+        ASSERT_TRUE(GetNoteInfoFromRIFFFile(memo->path, memo->type, memo->description,
+                                            sizeof memo->description, memo->seconds, &memo->note,
+                                            SOUNDFILETYPE_WAV));
+    }
     // Matches on caption plus colon, so "Error" does not count a "Mail Error" box.
     int Boxes(const QString& caption) const {
         int n = 0;
@@ -374,23 +393,16 @@
     };
     // Posting hands the memo path to the bar with WPARAM 1, clears the modified state and starts
     // closing with no question.
-    drawer_->OnCommand(ID_RECORDER_POST);
-    ASSERT_EQ(bar_->memos.size(), 1u);
-    const QString memo = bar_->memos.front();
+    PostedMemo memo;
+    ASSERT_NO_FATAL_FAILURE(PostMemo(&memo));
     QString memoDir;
     ASSERT_TRUE(GetEchoMemosDirectory(memoDir));
-    EXPECT_EQ(QFileInfo(memo).absolutePath(), QFileInfo(memoDir).absoluteFilePath());
-    WAVEFILETYPE type = WAVEFILETYPE_SOUND;
-    char description[512] = {};
-    DWORD seconds = 0;
-    ECHOMEMOSTRUCT note{};
-    ASSERT_TRUE(GetNoteInfoFromRIFFFile(memo, type, description, sizeof description, seconds, &note,
-                                        SOUNDFILETYPE_WAV));
-    EXPECT_EQ(type, WAVEFILETYPE_ECHOMEMO);
+    EXPECT_EQ(QFileInfo(memo.path).absolutePath(), QFileInfo(memoDir).absoluteFilePath());
+    EXPECT_EQ(memo.type, WAVEFILETYPE_ECHOMEMO);
     // The 300-character description is stored cut down to 255 characters.
-    EXPECT_EQ(std::strlen(description), 255u);
-    EXPECT_EQ(note.frequency, MEMO_DAILY);
-    EXPECT_GT(note.lastPlayed, 0u);
+    EXPECT_EQ(std::strlen(memo.description), 255u);
+    EXPECT_EQ(memo.note.frequency, MEMO_DAILY);
+    EXPECT_GT(memo.note.lastPlayed, 0u);
     EXPECT_FALSE(drawer_->IsModified());
     EXPECT_TRUE(drawer_->IsClosing());
     Slide();
@@ -410,20 +422,13 @@
         *description = QStringLiteral("Small");
         return true;
     };
-    drawer_->OnCommand(ID_RECORDER_POST);
-    ASSERT_EQ(bar_->memos.size(), 1u) << boxes_.join('\n').toStdString();
-    const QString memo = bar_->memos.front();
-    const CACMFormatPtr format = CACM::GetFormatFromFile(memo);
+    PostedMemo memo;
+    ASSERT_NO_FATAL_FAILURE(PostMemo(&memo));
+    const CACMFormatPtr format = CACM::GetFormatFromFile(memo.path);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_DSPGROUP_TRUESPEECH);
-    WAVEFILETYPE type = WAVEFILETYPE_SOUND;
-    char description[256] = {};
-    DWORD seconds = 0;
-    ECHOMEMOSTRUCT note{};
-    ASSERT_TRUE(GetNoteInfoFromRIFFFile(memo, type, description, sizeof description, seconds, &note,
-                                        SOUNDFILETYPE_WAV));
-    EXPECT_STREQ(description, "Small");
-    EXPECT_EQ(note.frequency, MEMO_USER_INITIATED);
+    EXPECT_STREQ(memo.description, "Small");
+    EXPECT_EQ(memo.note.frequency, MEMO_USER_INITIATED);
     EXPECT_TRUE(boxes_.isEmpty());
     // Only the memo is in the folder: nothing half-written beside it.
     QString memoDir;
